The geometry tests check each calculation with measurements chosen by hand, so nothing confirms that the results fit together in one window. A later change to a font share or a margin could let the alarm line run into the text above it once its own expected value is updated. Please add coverage that the number and the last reading stay clear of the alarm line at representative window heights, and that the absence words fit the width.

The existing cases treat each function alone. `MainViewTextOrigins(100, 60, 180, 40)` gets a number height typed in by hand, and `AlarmLineOrigin(800, 600, 300, 50)` gets a line height typed in by hand and expects `{250, 546}`. Those checks are exact, but they say nothing about whether the number's cell from `MainViewFontSizesFor` ends above the alarm line. The header describes that relation in words: the alarm line belongs under the number, in the lowest sixth of the view that the number leaves.

The risk is a change that is locally consistent. Suppose somebody raises the number's share of the height and updates the expected font sizes to match. The alarm origin check still passes, because 546 depends on the view height, the margin and the line height, not on the number. The overlap would only show on screen. I want a check that takes the output of one function as the input of the next, as the view itself probably does after it has measured its fonts.

I could add more literal expectations to the single-function cases, but that would repeat arithmetic they already pin and still leave the relation unstated. Comparing the bottom of one element with the top of the next states the rule directly. Both new tests need the alarm line's top, so a small helper, `AlarmLineTopFor`, computes it for a view 400 wide with a minimum font height of 14. Its line width of 300 is arbitrary, since only `y` is used.

For the number I choose heights 108, 120, 300 and 600. At 108 the number is 72 high and starts at 18, so it ends at 90. The alarm line keeps its minimum of 14 and starts at 108 - 4 - 14, which is also 90. The two touch without overlapping, so the comparison has to be `EXPECT_LE` and not a strict one. At 600 the number ends at 500 and the line starts at 546, the same `y` that the present alarm check expects.

For the absent state I use 15 characters, the length of "Reconnecting...". In a view 400 wide the average character is 24, so the words take 360 and start at 20, which leaves the promised tenth of the width free. At height 300 the words span 100 to 200, the last reading spans 200 to 260, and the alarm line starts at 271. At 600 the last reading ends at 520, before 546. I keep this test to 300 and 600 because the rule does not hold at every size: at 120 the last reading would end at 104, while the line starts at 102. The header promises no clearance there, so I do not pin one.

These tests take the measured text height to be equal to the requested cell height, which is what font fitting aims for. Real fonts may differ by a pixel through rounding, and that is outside pure geometry. `SCOPED_TRACE(height)` makes a failure in either loop name the window height that caused it.

@@ -4,6 +4,12 @@
 
 namespace corvane {
 namespace {
+
+// The top of the alarm line in a view 400 wide whose own font is 14 high.
+int AlarmLineTopFor(int clientHeight) {
+    const int lineHeight = AlarmLineHeightFor(clientHeight, 14);
+    return AlarmLineOrigin(400, clientHeight, 300, lineHeight).y;
+}
 
 TEST(MainViewGeometry, FontSizesMultiplyBeforeTheyDivide) {
     EXPECT_EQ(MainViewFontSizesFor(300, 300), (MainViewFontSizes{200, 30, 60, 12}));
@@ -17,6 +23,17 @@
     EXPECT_EQ(MainViewTextOrigins(401, 301, 131, 81), (MainViewOrigins{{135, 110}, {266, 81}}));
     // A number wider than the window starts left of it.
     EXPECT_EQ(MainViewTextOrigins(100, 60, 180, 40).number, (ViewPoint{-40, 10}));
+}
+
+TEST(MainViewGeometry, TheNumberInItsOwnCellStaysAboveTheAlarmLine) {
+    // At 108 the two just touch: the number ends at 18 + 72 = 90, and the
+    // line starts at 108 - 4 - 14 = 90. At 600 it is 500 against 546.
+    for (const int height : {108, 120, 300, 600}) {
+        SCOPED_TRACE(height);
+        const MainViewFontSizes sizes = MainViewFontSizesFor(400, height);
+        const ViewPoint number = MainViewTextOrigins(400, height, 160, sizes.numberHeight).number;
+        EXPECT_LE(number.y + sizes.numberHeight, AlarmLineTopFor(height));
+    }
 }
 
 TEST(MainViewGeometry, AbsenceWordsFitTheWidthAndTheLastReadingHangsBelowThem) {
@@ -39,6 +56,20 @@
     EXPECT_EQ(AlarmLineOrigin(800, 600, 300, 50), (ViewPoint{250, 546}));
 }
 
+TEST(MainViewGeometry, TheLastReadingStaysBetweenTheAbsenceWordsAndTheAlarmLine) {
+    // At 300 the last reading spans 200 to 260 and the alarm line starts at
+    // 271; at 600 it spans 400 to 520 and the line starts at 546.
+    for (const int height : {300, 600}) {
+        SCOPED_TRACE(height);
+        const AbsenceWordsCell cell = AbsenceWordsCellFor(400, height, 15);
+        const MainViewAbsenceOrigins origins =
+            MainViewAbsenceTextOrigins(400, height, 15 * cell.averageWidth, cell.height, 120);
+        EXPECT_EQ(origins.words.x, 20);  // 200 - 15 * 24 / 2
+        EXPECT_EQ(origins.lastReading.y, origins.words.y + cell.height);
+        EXPECT_LE(origins.lastReading.y + MainViewFontSizesFor(400, height).unitHeight, AlarmLineTopFor(height));
+    }
+}
+
 TEST(MainViewGeometry, FontFitting) {
     EXPECT_EQ(PixelSizeForCellHeight(200, 200, 233), 172);
     EXPECT_EQ(PixelSizeForCellHeight(0, 1, 2), 1);
